The breakpoint tests leave gaps where a regression would cost someone their breakpoints. They should also pin these behaviours: a change to one record keeps the other records with their conditions and modes, a change that matches no record saves nothing, and a point the next load could not give back is refused. They should cover a reload after the file is gone, a breakpoint enabled again, a watched value that changes repeatedly, a condition that turns true, and breakpoints armed as a batch, including ones far apart. Existing checks must stay.

The breakpoint file belongs to the user: each record is set by hand in the debugger, and each successful toggle rewrites the whole file. A mistake in that path therefore loses work silently. I want the tests to cover the promises that protect the user's records, and to cover the arming that decides whether the script stops at all. The program itself does not change, so each new expectation has to follow from the declared behaviour of the containers and the model, or from checks that already pass.

The enabled flag is the first gap. Around the toggles, the test flips a flag for a line that is not armed, compares the file with `before`, and counts two breakpoints. What I miss there is the way back from disabled to enabled. That direction matters more than it seems, because `IsHit` first rejects offsets through a range and a bit set built from the enabled breakpoints. If that set is not rebuilt, the flag and the file both look right while the script runs straight past the line.

So I enable line 4 again at that point and ask `IsHit` at `Offset(3)`, which is where line 4 is armed because it has no code of its own. The answer must be true, and the file must hold both records enabled. Then I disable it again. `Offset(3)` must no longer stop, `Offset(5)` must still stop, and the file must equal `before`. Ending in the starting state matters here, because the payload check that follows expects the second breakpoint with its enabled byte at 0.

For these questions I pass the views of a `fakemachine::CMachine` and not an empty set of views. Both breakpoints have mode 0, so their conditions should not be evaluated, but a test that expects a stop should not also depend on how absent views are treated. The machine needs no pages for this.

The second gap is what a record carries. I want a file with an armed record that has a condition and a nonzero mode, next to a record of `other.s`, which the debug information does not know. The model declares that such a record stays in the file without being armed. With the file `main.s`, line 6, enabled, `s == 1`, mode 1, toggling the flag at the 0-based line 5 must give `main.s\r\n6\r\n0\r\ns == 1\r\n1\r\n`, followed by the `other.s` record byte for byte.

The same case then adds a breakpoint at line 3, reloads, and removes the one at line 5. The reload in the middle shows that the model can read back what it has just written, including the disabled flag and the condition. After the removal, the unknown file's record comes first and the new one second. An implementation that rebuilt the file from the armed list would pass a test with plain records, but it would lose the `other.s` record here.

Spelling these records as raw strings gets hard to read once conditions and modes vary. I add a small `Record` helper to the fixture that writes the five CR LF lines. It takes the line number as the file stores it, counted from 1, so the difference from the 0-based lines in the model calls stays visible. I leave the existing literal strings alone, because they check the format independently of the helper.

Next come changes that match nothing. `Remove` and `SetEnabled` are declared to do nothing, not even a save, when no record has that name and line. Comparing file contents would not detect a needless save, since the same bytes would be written again. I therefore load two records, delete the file, and make two calls that each mix the name of one record with the line of the other. The file must still be absent afterwards, and an explicit `Save` must then write both records unchanged.

The refusals in `Add` need the same care. A name holding a line end would shift each field after it, so the test tries a line feed in the middle, a CR LF pair, and a line feed at the end. I leave out a lone carriage return, because the reader ends lines at CR LF or LF and the declaration does not say clearly how that case counts. For the capacity I use `kMaxPoints` itself and not its present value of 65536.

At the capacity, both sides of the boundary count. Starting from one record below the maximum, the first `Add` succeeds and the second returns false, and the last point is still `b.s`. Parsing the same records plus two more must also end at `b.s`, so reading and adding agree on the limit. I use `Parse` on bytes in memory, because the limit concerns records and not file access, and each record is only 16 bytes long.

The reload test ends by checking that five records stay in the file container. That does not show what a later reload does when the file has disappeared. The model promises to read the file afresh, and a missing file gives no records, so both the armed list and the record container must become empty. Deleting the file and reloading at the end of that test covers this without another setup.

For mode 2, the present lines move `s` from empty to `x` once, and `IsHit(10, views)` answers true and then false. An implementation that remembered only that it had already stopped would pass that. I continue with `y` and then `x` again, so the answers become true, false, true, false, true, false. Returning to `x` matters in particular, because it shows that the comparison is with the last value and not with all values seen so far. It also restores the value that the following cases rely on.

Right after that, the condition `s == "y"` is used only where it is false. A false answer alone cannot tell a condition that evaluates to false from one that never evaluates. I set `s` to `y` while this breakpoint is the only one at offset 20 and expect a stop, then set it back to `x` before the second breakpoint is added. If I asked with both present, the unconditional second one could produce the same true answer and hide a fault in the first.

The last case adds breakpoints with `rearm` false, in unsorted order, and calls `Rearm` once. It runs with the last offset at 200 and again at 2000000000, because the list keeps a bit per offset only when the offsets lie close enough together and otherwise searches the sorted offsets. The second value is probably far beyond any sensible bit set. In both runs 10 and the last offset stop, while 9, 11, the disabled 70 and the neighbours of the last offset do not. Removing the first breakpoint and clearing the list then show that no stale offset stays armed.

@@ -1,6 +1,7 @@
 // The debugger's breakpoints: the file the tool edits (five CR LF lines per breakpoint), arming
-// its records through a real debug-information file, the toggles the tool sends, and which
-// breakpoint decides at an offset.
+// its records through a real debug-information file, the toggles the tool sends and what they
+// leave alone, what the file refuses to hold, arming in a batch, and which breakpoint decides at
+// an offset.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +46,12 @@
     std::string ReadFile() {
         std::ifstream in(N("DP/BreakPointFile.txt"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // One record as the file stores it; `line` is the file's, counted from 1.
+    static std::string Record(const std::string& name, int32_t line, bool enabled, const std::string& condition = "",
+                              int32_t mode = 0) {
+        return name + "\r\n" + std::to_string(line) + "\r\n" + (enabled ? "1" : "0") + "\r\n" + condition + "\r\n" +
+               std::to_string(mode) + "\r\n";
     }
     int32_t Offset(int32_t line) {
         int32_t offset = -1;
@@ -114,6 +121,11 @@
     EXPECT_EQ(model.BreakPoints().Points().front().fileIndex, 0);
     EXPECT_EQ(model.BreakPoints().Points().front().fileName, "main.s");
     EXPECT_EQ(model.BreakPointFile().Points().size(), 5u);  // the unarmed ones stay in the file
+    // Each reload starts afresh: once the file is gone nothing stays armed or recorded.
+    std::filesystem::remove(N("DP/BreakPointFile.txt"));
+    model.ReloadBreakPoints();
+    EXPECT_EQ(model.BreakPoints().Count(), 0u);
+    EXPECT_TRUE(model.BreakPointFile().Points().empty());
 }
 
 TEST_F(BreakPoints, TogglesChangeTheListAndTheFile) {
@@ -140,6 +152,15 @@
     model.ToggleBreakPointEnabled(0, 3);
     EXPECT_EQ(ReadFile(), before);
     EXPECT_EQ(model.BreakPoints().Count(), 2u);
+    // Enabled again it stops again; disabled once more it leaves the other one armed.
+    fakemachine::CMachine vm;
+    model.ToggleBreakPointEnabled(0, 4);
+    EXPECT_TRUE(model.BreakPoints().IsHit(Offset(3), vm.Views()));
+    EXPECT_EQ(ReadFile(), Record("main.s", 6, true) + Record("main.s", 5, true));
+    model.ToggleBreakPointEnabled(0, 4);
+    EXPECT_FALSE(model.BreakPoints().IsHit(Offset(3), vm.Views()));
+    EXPECT_TRUE(model.BreakPoints().IsHit(Offset(5), vm.Views()));
+    EXPECT_EQ(ReadFile(), before);
     // The list's payload: count, then file index, line, enabled byte.
     fileimage::CFileImageMaker image;
     model.BreakPoints().Write(image);
@@ -152,6 +173,68 @@
     EXPECT_FALSE(std::filesystem::exists(N("DP")));
 }
 
+TEST_F(BreakPoints, AChangeKeepsTheOtherRecords) {
+    // An armed record with a condition, and one of an unknown file, which arms nothing.
+    const std::string unarmed = Record("other.s", 3, false, "x > 1", 2);
+    WriteFile(Record("main.s", 6, true, "s == 1", 1) + unarmed);
+    dpanalysis::CModel model(&m_file);
+    model.ReloadBreakPoints();
+    ASSERT_EQ(model.BreakPoints().Count(), 1u);
+    EXPECT_EQ(model.BreakPoints().Points().front().condition, "s == 1");
+    EXPECT_EQ(model.BreakPoints().Points().front().mode, 1);
+    // The flag changes alone; a new breakpoint goes behind the unarmed record.
+    const std::string disabled = Record("main.s", 6, false, "s == 1", 1);
+    model.ToggleBreakPointEnabled(0, 5);
+    EXPECT_EQ(ReadFile(), disabled + unarmed);
+    model.ToggleBreakPoint(0, 3);
+    EXPECT_EQ(ReadFile(), disabled + unarmed + Record("main.s", 4, true));
+    // What was written reads back.
+    model.ReloadBreakPoints();
+    using A = std::tuple<int32_t, int32_t, bool>;
+    EXPECT_EQ(Armed(model), (std::vector<A>{{5, Offset(5), false}, {3, Offset(3), true}}));
+    EXPECT_EQ(model.BreakPoints().Points().front().condition, "s == 1");
+    model.ToggleBreakPoint(0, 5);
+    EXPECT_EQ(ReadFile(), unarmed + Record("main.s", 4, true));
+}
+
+TEST_F(BreakPoints, NoMatchingRecordSavesNothing) {
+    const std::string text = Record("a.s", 4, true) + Record("b.s", 9, true);
+    WriteFile(text);
+    dpanalysis::CBreakPointFile file;
+    file.Load();
+    // With the file gone, any save would show. Each call has one record's name, the other's line.
+    std::filesystem::remove(N("DP/BreakPointFile.txt"));
+    file.Remove("a.s", 8);
+    file.SetEnabled("b.s", 3, false);
+    EXPECT_FALSE(std::filesystem::exists(N("DP/BreakPointFile.txt")));
+    file.Save();
+    EXPECT_EQ(ReadFile(), text);
+}
+
+TEST_F(BreakPoints, AddRefusesWhatALoadWouldNotGiveBack) {
+    dpanalysis::CBreakPointFile file;
+    for (const char* name : {"a\nb.s", "a\r\nb.s", "a.s\n"}) EXPECT_FALSE(file.Add(name, 0)) << name;
+    EXPECT_TRUE(file.Points().empty());
+    // The last free place is taken, the point after it refused.
+    constexpr size_t kMax = dpanalysis::CBreakPointFile::kMaxPoints;
+    std::string text;
+    for (size_t i = 1; i < kMax; ++i) text += Record("a.s", 1, true);
+    const std::vector<uint8_t> almost(text.begin(), text.end());
+    file.Parse(almost);
+    ASSERT_EQ(file.Points().size(), kMax - 1);
+    EXPECT_TRUE(file.Add("b.s", 1));
+    EXPECT_FALSE(file.Add("c.s", 2));
+    ASSERT_EQ(file.Points().size(), kMax);
+    EXPECT_EQ(file.Points().back().fileName, "b.s");
+    // Reading stops at the same count.
+    text += Record("b.s", 2, true) + Record("c.s", 3, true);
+    const std::vector<uint8_t> beyond(text.begin(), text.end());
+    dpanalysis::CBreakPointFile full;
+    full.Parse(beyond);
+    ASSERT_EQ(full.Points().size(), kMax);
+    EXPECT_EQ(full.Points().back().fileName, "b.s");
+}
+
 // Conditions over a global string s of a paused machine.
 TEST(BreakPointHits, TheFirstEnabledAtTheOffsetDecides) {
     fakemachine::CMachine vm;
@@ -164,13 +247,28 @@
     // Mode 2: an empty first value is no change; the first non-empty one stops, once.
     list.Add(0, "a.s", 1, 10, true, "s", 2);
     EXPECT_FALSE(list.IsHit(10, views));
-    vm.pages[vm.globalPage].memory.bytes.assign({static_cast<uint8_t>(x), 0, 0, 0});
+    const int32_t y = vm.Text("y");
+    const auto assign = [&vm](int32_t page) {
+        vm.pages[vm.globalPage].memory.bytes.assign({static_cast<uint8_t>(page), 0, 0, 0});
+    };
+    assign(x);
     EXPECT_TRUE(list.IsHit(10, views));
     EXPECT_FALSE(list.IsHit(10, views));
-
-    // Two at one offset: the first (a false condition) decides, the second is never asked.
+    // Every later change stops once more, one back to an earlier value too.
+    assign(y);
+    EXPECT_TRUE(list.IsHit(10, views));
+    EXPECT_FALSE(list.IsHit(10, views));
+    assign(x);
+    EXPECT_TRUE(list.IsHit(10, views));
+    EXPECT_FALSE(list.IsHit(10, views));
+
+    // Mode 1 stops while its condition is true.
     list.Clear();
     list.Add(0, "a.s", 2, 20, true, "s == \"y\"", 1);
+    assign(y);
+    EXPECT_TRUE(list.IsHit(20, views));
+    assign(x);
+    // Two at one offset: the first (now a false condition) decides, the second is never asked.
     list.Add(0, "a.s", 3, 20, true, "", 0);
     EXPECT_FALSE(list.IsHit(20, views));
     // A disabled first one steps aside; a condition that does not parse never stops (mode 1),
@@ -192,4 +290,27 @@
     EXPECT_FALSE(list.IsHit(-1, views));
 }
 
+// Offsets close together and too far apart for one bit each answer alike.
+TEST(BreakPointHits, ABatchIsArmedByOneRearm) {
+    fakemachine::CMachine vm;
+    const dpanalysis::SVMInterfaces views = vm.Views();
+    for (const int32_t last : {200, 2000000000}) {
+        dpanalysis::CBreakPointList list;
+        list.Add(0, "a.s", 3, last, true, "", 0, false);
+        list.Add(0, "a.s", 1, 10, true, "", 0, false);
+        list.Add(0, "a.s", 2, 70, false, "", 0, false);
+        list.Rearm();
+        for (const int32_t offset : {10, last}) EXPECT_TRUE(list.IsHit(offset, views)) << offset;
+        for (const int32_t offset : {9, 11, 70, last - 1, last + 1})
+            EXPECT_FALSE(list.IsHit(offset, views)) << offset << " with last " << last;
+        // The others stay armed when one goes.
+        EXPECT_TRUE(list.Remove(0, 1));
+        EXPECT_FALSE(list.Remove(0, 1));
+        EXPECT_FALSE(list.IsHit(10, views)) << last;
+        EXPECT_TRUE(list.IsHit(last, views)) << last;
+        list.Clear();
+        EXPECT_FALSE(list.IsHit(last, views)) << last;
+    }
+}
+
 }  // namespace
